When the healing code refuses a mask because its size differs from the picture's, the console line is a debug one, hidden by default. It gives neither size and does not say which mask was wrong. A matrix that cannot be turned into a picture is refused without a word. Both refusals should show as warnings that state the cause, so a failed heal can be diagnosed. Results stay the same.

`sameSize` compares widths and heights and, on a mismatch, passes a fixed sentence to the one-argument `core::log`. That overload writes at debug level, while the console's default level is info, so in an ordinary run the refusal leaves no trace. Even with debug output on, the sentence carries no numbers. `healedPatch` also calls `sameSize` twice in one condition, first for the painted mask and then for the mask the patch is shown through, and both failures read identically. `UIImageFromCVMat` is quieter still: an empty matrix, a depth other than `CV_8U` and a channel count outside 1, 3 and 4 all return `nullptr` with no message.

Take a picture of 200 by 100 pixels and a mask of 100 by 50. Today the line is "OpenCVUtils: the mask is not the picture's size; nothing is healed", at debug level. With the change the same sentence is followed by "(mask 100 x 50, picture 200 x 100)" and goes out as a warning. If the painted mask fits and the other one has the wrong size, the parenthesis begins with "mask shown through" instead. For a `CV_32FC3` matrix, `UIImageFromCVMat` says nothing today. It will report depth 5 with 3 channels, and that depth 0 with 1, 3 or 4 channels is needed.

I keep the existing sentence whole and append the details, because something may search the console for that text. The name of the mask becomes a third parameter of `sameSize` that defaults to "mask", so calls with two arguments keep compiling and only the second check in `healedPatch` has to name its mask. When no separate mask is given, `showing` is the painted mask itself, so the second check cannot fail after the first has passed. The line is built with `std::snprintf` into 160 characters, which holds the longer mask name and four `int` values of any size.

For the matrix I prefer a small helper that logs the reason and returns a null `ImagePtr`, used both by the early return and by the `default` case. A separate check placed before the switch would have to repeat the list of accepted channel counts, and the two lists could drift apart. Emptiness is tested first in the helper, since the depth and channel count of an empty matrix would only distract from the real cause. Throwing is no option: the tests expect `nullptr` or an empty optional for a mask of the wrong size, and callers such as the canvas test the result.

A test should use `ConsoleCapture`, which collects lines whatever their level. It should pin down that both sizes appear for a smaller mask, that a wrong `shownThrough` is named as such, and that an empty matrix, a float matrix and a two-channel matrix each give `nullptr` and a warning. The warning level itself needs a look at the console's real output, because the captured lines are plain strings.

@@ -170,9 +170,30 @@
     patch.mat().reshape(1, int(patch.mat().total())).col(3).setTo(255);
 }
 
-bool sameSize(const img::Bitmap& a, const img::Bitmap& b) {
-    if (a.width() == b.width() && a.height() == b.height()) return true;
-    core::log("OpenCVUtils: the mask is not the picture's size; nothing is healed");
+// Says on the console why no picture can be made of `matrix`, and gives none.
+img::ImagePtr noPictureOf(const cv::Mat& matrix) {
+    if (matrix.empty()) {
+        core::log(core::LogLevel::warning, "OpenCVUtils: the matrix is empty; no picture is made");
+        return nullptr;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "OpenCVUtils: no picture is made of a matrix of depth %d with %d channels; "
+                  "depth %d with 1, 3 or 4 channels is needed",
+                  matrix.depth(), matrix.channels(), CV_8U);
+    core::log(core::LogLevel::warning, line);
+    return nullptr;
+}
+
+// Whether the mask has the picture's size; if not, the console is told both sizes, the mask's
+// under the name `role`.
+bool sameSize(const img::Bitmap& picture, const img::Bitmap& mask, const char* role = "mask") {
+    if (picture.width() == mask.width() && picture.height() == mask.height()) return true;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "OpenCVUtils: the mask is not the picture's size; nothing is healed (%s %d x %d, picture %d x %d)",
+                  role, mask.width(), mask.height(), picture.width(), picture.height());
+    core::log(core::LogLevel::warning, line);
     return false;
 }
 
@@ -208,7 +229,7 @@
     if (shownThrough && !shownThrough->pixels()) return std::nullopt;
     const img::Bitmap pixels = uprightPixels(picture), painted = uprightPixels(mask);
     const img::Bitmap showing = shownThrough ? uprightPixels(*shownThrough) : painted;
-    if (!sameSize(pixels, painted) || !sameSize(pixels, showing)) return std::nullopt;
+    if (!sameSize(pixels, painted) || !sameSize(pixels, showing, "mask shown through")) return std::nullopt;
     const cv::Size size = pixels.mat().size();
     cv::Rect area(cv::Point(), size);
     if (within) {
@@ -237,13 +258,13 @@
 }
 
 img::ImagePtr OpenCVUtils::UIImageFromCVMat(const cv::Mat& matrix, const img::ImagePtr& reference) {
-    if (matrix.empty() || matrix.depth() != CV_8U) return nullptr;
+    if (matrix.empty() || matrix.depth() != CV_8U) return noPictureOf(matrix);
     cv::Mat bgra;
     switch (matrix.channels()) {
         case 1: cv::cvtColor(matrix, bgra, cv::COLOR_GRAY2BGRA); break;
         case 3: cv::cvtColor(matrix, bgra, cv::COLOR_BGR2BGRA); break;
         case 4: bgra = matrix.clone(); bgra.reshape(1, int(bgra.total())).col(3).setTo(255); break;
-        default: return nullptr;
+        default: return noPictureOf(matrix);
     }
     return img::Image::make(img::Bitmap(bgra), reference ? reference->scale() : 1);
 }
